The `trusted_origins` setting only accepts complete origins, compared as whole strings. Someone whose pages live on several subdomains, or whose development server picks a new port at each start, has to list each origin by hand and update the setting whenever one changes. Let an entry such as `https://*.loja.example` cover the subdomains of that name at any depth, but not the bare name, and let `http://localhost:*` cover any port, including none. Both forms may be combined, and they should also count for the job journal routes. Entries without a wildcard must keep working as they do now.

`trustedOrigins` reads the `trusted_origins` text, splits it on commas and whitespace, and stores each part after `normalisedOrigin`, which trims it, lowers its case and drops trailing slashes. Both places that judge an Origin header then ask whether that list contains the normalised header. That is plain string equality, so an asterisk in an entry is just another character.

Take the entry `https://*.loja.example` and a page at `https://admin.loja.example`. The list holds the literal text with the asterisk, `contains` returns false, and `decideOrigin` returns `allowed` as false with an empty `allowOriginValue`. The list is not empty, so `listed` is true and every other page is held to the same test. The user has therefore written an entry that turns the restriction on but admits no real page. The same happens with `http://localhost:*` and a page at `http://localhost:5173`.

I want two wildcard forms and no more. A host that starts with `*.` stands for the subdomains of the name that follows, and a port of `*` stands for any port. These are the two parts of an origin that vary in practice while the owner stays the same. Free globbing over the whole string would be shorter to write, but an asterisk could then run across the boundary between host and port, and it would be hard to say what an entry admits. Comparing scheme, host and port separately keeps each rule easy to state.

So an origin first has to be cut into parts. `splitOrigin` looks for `://`, takes what comes before it as the scheme, and separates the port at the last colon. An IPv6 address in brackets contains colons of its own, so the colon only counts when it comes after the closing bracket. `http://[::1]:3000` gives the host `[::1]` and the port `3000`, while `http://[::1]` keeps its host whole and has an empty port. An Origin header of `null` has no `://`, gives no parts, and so cannot match a wildcard.

For a subdomain entry I compare the end of the host with the suffix including its leading dot, here `.loja.example`. The dot matters: `https://notloja.example` ends with the name but not with the suffix, and it stays refused. The bare `https://loja.example` does not end with the dotted suffix either, so someone who wants it lists it as well. That follows the usual reading of such a wildcard, and it avoids admitting an origin that the entry does not spell out.

What stands in front of the suffix must be one or more labels made of letters, digits, hyphens and underscores, joined by single dots. `https://a.b.loja.example` passes with `a.b`, whereas a header with a slash or an at sign in that place does not. Exact comparison has never had to care about malformed headers, because they equal nothing in a sensible list. A suffix comparison does have to care, so the check belongs next to it.

The port rule is similar. With `*` the header's port may be empty or any run of digits, so `http://localhost` and `http://localhost:5173` both match `http://localhost:*`. An origin leaves out its scheme's default port, which is why "any port" has to include the absent one. Without the wildcard the ports must be equal, so `https://*.loja.example` does not admit `https://admin.loja.example:8443`. For that the user writes `https://*.loja.example:8443`, or `https://*.loja.example:*`.

The scheme is never a wildcard. An entry with an asterisk anywhere else, such as `*://loja.example` or `https://shop*.loja.example`, does not become a pattern. It stays in the list as literal text, which is how it behaves today. The same goes for a lone `*`, which has no `://`. I do not want it to start meaning "everyone", because an empty setting already says that, and giving it a new meaning would loosen an existing configuration.

Parsing the entries on each request would work, but the settings text is already turned into a list only once every 2000 ms, and that is the natural moment to recognise wildcards too. I therefore let the cache hold a small `TrustedOrigins` value with the entries as configured and the parsed wildcard entries beside them. The reading code moves into `refreshOrigins`, with the same freshness test and the same splitting, so that both the public list and the matching use it.

`trustedOrigins` keeps its signature and its result: the normalised entries in their configured order, wildcard ones included as text. This also keeps the "is a list configured" question simple. A setting that holds only `http://localhost:*` gives a list that is not empty, so `decideOrigin` goes on to judge origins instead of answering `*` to everybody.

`decideOrigin` needs both the entries and the wildcards, and it should see them from the same reading. If it asked for the list and then made a second locked call to match, the setting could be read again in between, and the emptiness test and the match could rest on different values. `currentOrigins` returns a copy of the whole value under one lock, and the decision works on that copy. Qt's containers share their data implicitly, so the copy is cheap.

The accepted answer still carries the header as the client sent it, only trimmed. This becomes more important with wildcards, because a browser needs its own concrete origin in the CORS answer and would not accept the pattern. For `https://admin.loja.example` under the new lines, `allowed` stays true, `listed` is true and `allowOriginValue` is `https://admin.loja.example`. The server already passes the request's Origin and Sec-Fetch-Site headers to this function, so nothing has to change on that side.

`journalOriginAllowed` has its own `contains` call and must use the same matching. Otherwise a page could convert and print through a wildcard entry and still be refused its jobs, with no hint in the setting as to why. Its stricter rule remains: with nothing configured there are no entries and no wildcards, so a request with an Origin is still refused. `resetCaches` also has to drop the parsed entries along with the list, which assigning an empty `TrustedOrigins` does.

A test should set each form, call `resetCaches`, and check both functions. For subdomains I would pin `https://admin.loja.example` and `https://a.b.loja.example` as allowed, and the bare name, `https://notloja.example`, the `http` scheme and an unlisted port as refused. For ports I would pin `http://localhost` and `http://localhost:5173` as allowed and `http://localhost:abc` as refused. An exact entry mixed with a wildcard one, a bracketed IPv6 host with `:*`, the `null` origin and a lone `*` complete the set. The echoed value deserves its own check, because returning the entry in its place would be an easy mistake.

@@ -4,7 +4,9 @@
  * s, and the machine's addresses and host name, re-read after 10 s. `hostAllowed` accepts loopback
  * names and addresses, this machine's interface addresses, its host name and that name plus
  * ".local". `decideOrigin` lets any origin in while no trusted origin is configured, and otherwise
- * requires a listed one. `resetCaches` empties everything, so the next call reads afresh.
+ * requires a listed one. A listed origin may have "*." before its host name, for every subdomain,
+ * and "*" as its port, for any port; the journal check matches the same way. `resetCaches` empties
+ * everything, so the next call reads afresh.
  */
 #include "http/web_trust.h"
 
@@ -16,17 +18,33 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 namespace webtrust {
 
 namespace {
+
+// An origin cut into its parts: "http://localhost:3000" -> "http", "localhost", "3000". The port
+// is empty when the origin names none. In a trusted entry, a host that starts with "*." stands for
+// every subdomain, and the port "*" for any port, none included.
+struct OriginParts {
+    QString scheme;
+    QString host;
+    QString port;
+};
+
+// The trusted list as configured, and beside it those of its entries that hold a valid wildcard.
+struct TrustedOrigins {
+    QStringList entries;
+    QList<OriginParts> wildcards;
+};
 
 // Empty optional timers mean "never loaded", so the first call always reads the store or the
 // interfaces.
 struct Cache {
     std::mutex mutex;
-    QStringList origins;
+    TrustedOrigins origins;
     std::optional<QDeadlineTimer> originsFresh;
     QList<QHostAddress> ownAddresses;
     QString hostName;
@@ -45,6 +63,103 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+// Expects a normalised origin; "null" and other texts without "://" have no parts.
+std::optional<OriginParts> splitOrigin(const QString& origin)
+{
+    const qsizetype schemeEnd = origin.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    OriginParts parts;
+    parts.scheme = origin.left(schemeEnd);
+    parts.host = origin.mid(schemeEnd + 3);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > parts.host.lastIndexOf(QLatin1Char(']'))) {
+        parts.port = parts.host.mid(colon + 1);
+        parts.host.truncate(colon);
+    }
+    return parts;
+}
+
+// The parts of an entry with a wildcard. An entry without one, or with a "*" in any other place,
+// gives nothing and is only compared literally.
+std::optional<OriginParts> wildcardEntry(const QString& entry)
+{
+    const std::optional<OriginParts> parts = splitOrigin(entry);
+    if (!parts)
+        return std::nullopt;
+    const bool anySubdomain = parts->host.startsWith(QLatin1String("*."));
+    const bool anyPort = parts->port == QLatin1String("*");
+    if (!anySubdomain && !anyPort)
+        return std::nullopt;
+    const QString name = anySubdomain ? parts->host.mid(2) : parts->host;
+    const QString rest = parts->scheme + name + (anyPort ? QString() : parts->port);
+    if (name.isEmpty() || rest.contains(QLatin1Char('*')))
+        return std::nullopt;
+    return parts;
+}
+
+bool fullyMatches(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+bool matchesWildcard(const OriginParts& entry, const OriginParts& origin)
+{
+    if (origin.scheme != entry.scheme)
+        return false;
+    const bool portMatches = entry.port == QLatin1String("*")
+        ? fullyMatches(origin.port, QStringLiteral("[0-9]*"))
+        : origin.port == entry.port;
+    if (!portMatches)
+        return false;
+    if (!entry.host.startsWith(QLatin1String("*.")))
+        return origin.host == entry.host;
+    // The suffix keeps its dot, so neither the bare name nor "notloja.example" matches.
+    const QString suffix = entry.host.mid(1);
+    if (!origin.host.endsWith(suffix))
+        return false;
+    return fullyMatches(origin.host.chopped(suffix.size()), QStringLiteral("[a-z0-9_-]+(\\.[a-z0-9_-]+)*"));
+}
+
+bool isListed(const TrustedOrigins& origins, const QString& originHeader)
+{
+    const QString origin = normalisedOrigin(originHeader);
+    if (origins.entries.contains(origin))
+        return true;
+    const std::optional<OriginParts> parts = splitOrigin(origin);
+    if (!parts)
+        return false;
+    return std::any_of(origins.wildcards.cbegin(), origins.wildcards.cend(),
+                       [&parts](const OriginParts& entry) { return matchesWildcard(entry, *parts); });
+}
+
+// The trusted origins are kept while they are less than 2 s old.
+void refreshOrigins(Cache& c)
+{
+    if (c.originsFresh && !c.originsFresh->hasExpired())
+        return;
+    c.origins = TrustedOrigins();
+    // Origins may be separated by commas, whitespace or both; empty parts are skipped.
+    const QString text = SettingsStore::instance().getString(QStringLiteral("trusted_origins")).value_or(QString());
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const QString entry = normalisedOrigin(part);
+        c.origins.entries.append(entry);
+        if (const std::optional<OriginParts> wildcard = wildcardEntry(entry))
+            c.origins.wildcards.append(*wildcard);
+    }
+    c.originsFresh = QDeadlineTimer(2000);
+}
+
+// A copy, so that one decision rests on one reading of the setting.
+TrustedOrigins currentOrigins()
+{
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    refreshOrigins(c);
+    return c.origins;
 }
 
 // The host part of a Host header: "[::1]:9999" -> "::1", "PC.local:9999" -> "pc.local".
@@ -118,27 +233,18 @@
     return host == c.hostName || host == c.hostName + QStringLiteral(".local");
 }
 
+// Entries with a wildcard are returned as configured, like the others.
 QStringList trustedOrigins()
 {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    if (c.originsFresh && !c.originsFresh->hasExpired())
-        return c.origins;
-    c.origins.clear();
-    // Origins may be separated by commas, whitespace or both; empty parts are skipped.
-    const QString text = SettingsStore::instance().getString(QStringLiteral("trusted_origins")).value_or(QString());
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
-        c.origins.append(normalisedOrigin(part));
-    c.originsFresh = QDeadlineTimer(2000);
-    return c.origins;
+    return currentOrigins().entries;
 }
 
 OriginDecision decideOrigin(const std::optional<QString>& originHeader, const std::optional<QString>& secFetchSiteHeader)
 {
-    const QStringList origins = trustedOrigins();
+    const TrustedOrigins origins = currentOrigins();
     OriginDecision decision;
     // `listed` stays false here, so callers can tell "no list" from "listed and allowed".
-    if (origins.isEmpty()) {
+    if (origins.entries.isEmpty()) {
         decision.allowOriginValue = QStringLiteral("*");
         return decision;
     }
@@ -152,7 +258,7 @@
         // Otherwise not a web page: nothing to answer with CORS, nothing to refuse.
         return decision;
     }
-    if (origins.contains(normalisedOrigin(*originHeader))) {
+    if (isListed(origins, *originHeader)) {
         // The header is echoed as the client sent it, only trimmed, not in its normalised form.
         decision.allowOriginValue = originHeader->trimmed();
         return decision;
@@ -178,7 +284,7 @@
 {
     if (!originHeader)
         return true;
-    return trustedOrigins().contains(normalisedOrigin(*originHeader));
+    return isListed(currentOrigins(), *originHeader);
 }
 
 // Both freshness timers are cleared, so each cached value is reloaded on its next use.
@@ -186,7 +292,7 @@
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.origins.clear();
+    c.origins = TrustedOrigins();
     c.originsFresh.reset();
     c.ownAddresses.clear();
     c.hostName.clear();
